A GIF with several frames that is not playing looks exactly like a still picture in the animation control. Someone viewing it cannot tell whether the animation is paused or has played to its end, or how far it got.

Show a small mark in the lower right corner of the picture while such an animation stands still. It should tell a paused animation from one that has run out without Loop, and show roughly how far through the frames it stopped. Leave playing animations, single-frame pictures and pictures too small to carry the mark as they look today.

The control plays several frames with a single-shot timer, and two things stop it while the frames stay loaded. `setAnimate(false)` stops `m_timer` and leaves the current frame where it is. `advance` returns without scheduling when the last frame has been shown and `m_loop` is off. In both cases the painting code only fills the background and calls `drawImage` with the current frame, so a stopped animation gives the same pixels as a still picture with the same content.

That is the gap. The class already knows the difference, because `m_finished` records that a run without Loop has ended and the timer says whether anything is playing. None of this reaches the person looking at the widget. A GIF whose first frame is a title card, loaded with Animate off, gives no hint that more frames follow.

I want the sign to be painted by the control itself. A new signal or a status text in the surrounding page would need every user of the control to do something with it, while the control has all the facts when it paints. `frameRect()` should stay as it is, because a GUI test compares its result for combinations of stretch and centre. The mark is therefore laid over the finished picture and takes no space away from it.

The mark has to state a condition and not make an offer. A play triangle is the obvious symbol, but it would mislead after the end of a run: `setAnimate(true)` checks `!m_finished` and does not start the timer again. So I use two bars for a paused animation and a solid square for one that has ended. Both are language-neutral, which also avoids new text to translate and any dependence on fonts.

Below the symbol goes a short track, filled in proportion to `m_current + 1` over `m_frameCount`. With 12 frames and a pause at index 2, the fraction is 3/12, so a quarter of the track is white. At the end of a run the index is the last one and the fraction is 1. Printing "3/12" would be more exact, but its width depends on the font and the number of digits, and it would fit badly on a modest picture. A rough position is enough here.

For the size I take an eighth of the shorter side of the visible picture, held between 16 and 40 pixels, with a margin of a quarter of the mark. A visible area of 200 x 100 gives 100 / 8 = 12, which is raised to 16, and a margin of 4, so the mark is the 16 x 16 square at (180, 80). A visible area of 640 x 480 gives 60, which is lowered to 40, and a margin of 10, so the mark sits at (590, 430).

Very small pictures need an exception. Even the smallest mark would cover a large share of an icon, so I leave it out when either side of the visible part is below 64 pixels. A 200 x 100 frame shown as 100 x 50 has a shorter side of 50 and stays unmarked, while a 64 x 64 picture gets the 16 pixel mark. Hiding part of the content to say something about its playback would be a poor trade at those sizes.

The picture can also be larger than the control when it is not stretched. If I placed the mark in the corner of `target`, it could end up outside the widget and never be seen. Intersecting `target` with `rect()` first puts the mark in the corner of what is really on show. The minimum size is then also measured on that visible part, which is the area the mark would obscure.

The mark must be readable on any frame. A dark, partly transparent rounded square goes underneath, with white shapes on top, so it shows on white and on black content alike. All its proportions derive from an eighth of its side, so a 16 pixel mark has a unit of 2 pixels and the shapes, except for the end of the filled part of the track, land on whole pixels. I save and restore the painter around the drawing, so that antialiasing, pen and brush do not leak into anything painted later.

The condition for painting is `hasSeveralFrames() && !m_timer.isActive()`. A single-frame picture has `m_frameCount` of 1 and never qualifies. During playback the timer is inactive only between its timeout and the `scheduleNext` call in the same run of `advance`. The repaint is normally delivered later from the event loop, so the mark should not flicker between frames.

Painting alone is not enough, because a change of state must also cause a repaint. When `advance` ends the run today, it sets `m_finished` and returns without requesting one, since the last frame is already on show. The mark would then appear only when something else happened to repaint the widget, so that branch now calls `update()`.

`setAnimate` has the same need in both directions: the mark has to appear when the timer stops and vanish when it starts. I compare `m_timer.isActive()` before and after, and call `update()` only if it differs. Repeated calls with the same value therefore request nothing, and neither does `setAnimate(true)` on a finished run, where the square simply stays. The comparison also covers the single-frame case, where the timer never starts at all.

Loading needs no extra call. `setFrames` goes through `showFrame(0)` before it decides whether to start the timer, and `showFrame` probably requests a repaint, since frames would not change on screen otherwise. With Animate off the timer stays inactive, so that repaint shows the two bars over frame 0. I note this next to the condition, because it is easy to miss that a freshly loaded animation can already count as paused.

A test can pin this down by grabbing the widget with solid blue 200 x 100 frames in a control of the same size. When paused, the point (185, 85) lies in the left bar and is white, while (188, 85) lies in the gap and shows the darkened blue; after a run without Loop, (188, 85) is white because of the square. Today both points are plain blue in either state. Further cases should check that a playing animation, a single frame and a 60 x 60 picture carry no mark, and that it disappears after `setAnimate(true)` resumes a paused run. Any existing check that compares the lower right corner of a stopped animation would need a look, though I expect such checks to use small pictures or the middle.

@@ -3,20 +3,91 @@
  * loadFromMemory decodes the bytes and hands the result to setFrames, which shows frame 0 and
  * starts the timer; a timeout runs advance, which shows the next frame and schedules again. The
  * chain ends when advance returns without scheduling or setAnimate stops the timer.
+ *
+ * While several frames are loaded and the timer does not run, paintEvent lays a small mark over the
+ * picture: two bars for a paused animation, a square for one that ended, and below them a track that
+ * shows how far it got.
  */
 #include "viewer/GifAnimation.h"
 
 #include "viewer/PictureDecoder.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace quillock {
 
 namespace {
 // A frame shown for no time at all would spin; browsers treat such delays the same way.
 constexpr int ShortestDelayMs = 10;
+
+// The mark over a stopped animation is an eighth of the picture's shorter side, within these bounds.
+constexpr int SmallestMarkPx = 16;
+constexpr int LargestMarkPx = 40;
+// On a picture with a side shorter than this the mark would hide too much, so it is left out.
+constexpr int SmallestMarkedSidePx = 64;
+// How opaque the dark backing of the mark and the unplayed part of its track are, out of 255.
+constexpr int MarkBackingAlpha = 160;
+constexpr int MarkTrackAlpha = 90;
+
+// Paused: setAnimate(true) goes on from here. Ended: the last frame was reached without Loop.
+enum class StopReason
+{
+    Paused,
+    Ended
+};
+
+// The square for the mark, in the lower right corner of the visible part of the picture; empty when
+// that part is too small to carry it.
+QRect StoppedMarkRect(const QRect& visible)
+{
+    const int shorter = std::min(visible.width(), visible.height());
+    if (shorter < SmallestMarkedSidePx)
+        return QRect();
+    // 200 x 100 gives a mark of 16 with a margin of 4, 640 x 480 one of 40 with a margin of 10.
+    const int side = std::clamp(shorter / 8, SmallestMarkPx, LargestMarkPx);
+    const int margin = side / 4;
+    return QRect(visible.x() + visible.width() - margin - side, visible.y() + visible.height() - margin - side,
+                 side, side);
+}
+
+// Draws the mark into its square; played is the share of the frames reached so far, up to 1.
+void DrawStoppedMark(QPainter& painter, const QRect& mark, StopReason reason, double played)
+{
+    // All parts are measured in eighths of the square, so the mark looks the same at every size.
+    const double unit = mark.width() / 8.0;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The dark backing keeps the white shapes readable on a white frame.
+    painter.setBrush(QColor(0, 0, 0, MarkBackingAlpha));
+    painter.drawRoundedRect(mark, unit, unit);
+
+    const QRectF symbol(mark.x() + 2 * unit, mark.y() + unit, 4 * unit, 4 * unit);
+    painter.setBrush(QColor(Qt::white));
+    if (reason == StopReason::Ended) {
+        painter.drawRect(symbol);
+    } else {
+        const double bar = 1.5 * unit;
+        painter.drawRect(QRectF(symbol.x(), symbol.y(), bar, symbol.height()));
+        painter.drawRect(QRectF(symbol.x() + symbol.width() - bar, symbol.y(), bar, symbol.height()));
+    }
+
+    // The whole track faintly, then the played part of it in full white.
+    QRectF track(mark.x() + unit, mark.y() + 6 * unit, 6 * unit, unit);
+    painter.setBrush(QColor(255, 255, 255, MarkTrackAlpha));
+    painter.drawRect(track);
+    track.setWidth(track.width() * played);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(track);
+
+    painter.restore();
+}
 } // namespace
 
 GifAnimation::GifAnimation(QWidget* parent)
@@ -67,6 +138,7 @@
     m_delaysMs = frames.delaysMs;
     m_frameCount = int(m_frames.size());
     showFrame(0);
+    // With Animate off the timer stays still, and several frames are painted as paused on the first.
     if (m_animate && hasSeveralFrames())
         scheduleNext();
     return true;
@@ -97,6 +169,8 @@
         if (!m_loop) {
             // Keeps setAnimate(true) from starting the timer again; clear() resets it.
             m_finished = true;
+            // The frame stays the same, but the mark for the end has to appear over it.
+            update();
             return;
         }
         next = 0;
@@ -109,11 +183,15 @@
 {
     // Switching off keeps the current frame. Switching on while the timer runs changes nothing, so
     // repeated calls do not lengthen a frame.
+    const bool wasActive = m_timer.isActive();
     m_animate = on;
     if (!on)
         m_timer.stop();
     else if (hasSeveralFrames() && !m_finished && !m_timer.isActive())
         scheduleNext();
+    // The mark over a stopped animation comes and goes with the timer.
+    if (m_timer.isActive() != wasActive)
+        update();
 }
 
 bool GifAnimation::isPlaying() const
@@ -155,6 +233,16 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
+    // Without the mark a stopped animation would look just like a still picture.
+    if (!hasSeveralFrames() || m_timer.isActive())
+        return;
+    // An unstretched picture can reach beyond the control; the mark belongs in the part on show.
+    const QRect mark = StoppedMarkRect(target.intersected(rect()));
+    if (mark.isEmpty())
+        return;
+    // Index 2 of 12 frames is the third one, which fills a quarter of the track.
+    const double played = double(m_current + 1) / m_frameCount;
+    DrawStoppedMark(painter, mark, m_finished ? StopReason::Ended : StopReason::Paused, played);
 }
 
 void GifAnimation::mousePressEvent(QMouseEvent* event)
